While a download is running, the progress event gives scripts an id, a status, the url, contentLength and sizeDownloaded, but nothing about speed. A game that wants to show "1.2 MB/s" or a time remaining has to keep its own clock and byte count for each request. Please add the current download speed to the progress map under the key "downloadRate", in bytes per second. It should be steady enough to display, drop to 0 when a transfer stalls, and read -1 while no speed has been measured yet. The existing keys must keep their values.

PostProgress builds the map that scripts read during a progress event, and it passes five keys to DsMap_CreateFromPairs: "id", "status", "url", "contentLength" and "sizeDownloaded". Each value describes the request at that moment. A speed needs two byte counts and the time between them, and nothing in this map carries a time. A script can only work it out by remembering, for each request id, when it last looked and how much had arrived.

The pump is a better place for that memory, because it handles the request at every progress event and also knows when the request ends. The request class would be the obvious home for a start time and a byte count, but it is declared in a header that other producers derive from, and only progress reporting needs these fields. I therefore keep a small vector in the anonymous namespace, with one DownloadRate entry per request that has posted progress. Few transfers are likely to run at once, so a linear search is enough.

Dividing the bytes since the previous event by the time since that event would be the simplest measure, but it jumps about. Two events can be only microseconds apart, since the pump restarts its walk after each delivery, and one block arriving in between would then give an absurd figure. An average since the start has the opposite fault: it hides a stall for a long time. I measure over windows of at least one second instead and repeat the last result until the next window closes. The number is then recent but steady enough to put on screen. I use steady_clock, so a change to the system time cannot distort it.

Take a request whose first progress event has received at 40000. Today the map says sizeDownloaded 40000 and nothing about speed. With the new key, downloadRate is -1, because there is only one sample. Half a second later, with 90000 bytes received, it is still -1. At 1.25 seconds, with 165000 bytes, the window closes and the rate is 125000 divided by 1.25, which is 100000 bytes per second. If no more bytes arrive and the next window closes at 2.5 seconds, the rate becomes 0.

I choose -1 for "not measured yet" because 0 has to mean a stalled transfer, and a script that estimates the time remaining needs to tell the two apart. As far as I know, contentLength also starts at -1 for an unknown length, so script authors already meet that convention in the same map. A transfer that finishes within its first second only ever reports -1, which is honest, since there was never a full window to measure.

The byte count could also go backwards if a producer starts a transfer again. When received is below the count at the start of the window, I begin a new window and return to -1, so a script never sees a negative rate. A restart that is still above that count goes unnoticed and makes one window read low, and I accept that for a display value.

Entries must not outlive their requests. They are keyed by the request's address, which a later request may reuse once the memory is freed. Deliver therefore drops the entry straight after DeliveryEnd is built, before the completion or the event can raise. Async_FreeAll clears the whole vector, since it deletes requests without delivering them. The stored pointer is only compared, never followed. No lock of its own is needed, because both the pump and the shutdown hold HttpMutex while they use the vector.

The count passed to DsMap_CreateFromPairs has to become 6 along with the new triple, and the comment that names the number has to follow. A script that lists every key of the progress map will see one more; the five existing arguments are untouched. A test should put a request in progress and expect downloadRate to be -1 on the first event, then raise received, wait past a second and expect a positive rate, and after another second without new bytes expect 0. It should also lower received and expect -1 again. Since timing varies, the positive rate should be checked against a range and not an exact value.

@@ -8,7 +8,9 @@
  */
 #include "Files/IO/AsyncRequest.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Code/VM_Call.h"
@@ -153,6 +155,40 @@
     s_callbackValues = nullptr;
 }
 
+// ---- Download rates ----
+
+// A rate is taken over at least this long: two progress events may follow each other at once, and the
+// bytes between them would then give a meaningless figure.
+constexpr std::chrono::milliseconds RATE_WINDOW{1000};
+
+struct DownloadRate {
+    const HTTP_REQ_CONTEXT* request; // compared only, never followed
+    std::chrono::steady_clock::time_point windowStart;
+    int32_t windowReceived; // the bytes received when the window began
+    double bytesPerSecond;  // of the last full window; -1: none yet
+};
+// One entry for each request that has posted progress, until it is delivered. Used under "HttpMutex".
+std::vector<DownloadRate> s_downloadRates;
+
+double MeasureDownloadRate(const HTTP_REQ_CONTEXT* request) {
+    const auto now = std::chrono::steady_clock::now();
+    const DownloadRate fresh{request, now, request->received, -1.0};
+    for (DownloadRate& rate : s_downloadRates) {
+        if (rate.request != request) continue;
+        const std::chrono::duration<double> elapsed = now - rate.windowStart;
+        if (request->received < rate.windowReceived) {
+            rate = fresh; // the transfer began again
+        } else if (elapsed >= RATE_WINDOW) {
+            rate.bytesPerSecond = double(request->received - rate.windowReceived) / elapsed.count();
+            rate.windowStart = now;
+            rate.windowReceived = request->received;
+        }
+        return rate.bytesPerSecond;
+    }
+    s_downloadRates.push_back(fresh);
+    return fresh.bytesPerSecond;
+}
+
 // ---- Delivery ----
 
 // Everything that follows one delivered request's event, also when the event raised: the map
@@ -204,6 +240,8 @@
     // Built before anything can return or raise: a request without a completion still gets its
     // cleanup and is deleted.
     DeliveryEnd end(request);
+    // A later request may be given the same address and must not inherit this one's rate.
+    std::erase_if(s_downloadRates, [request](const DownloadRate& rate) { return rate.request == request; });
     g_AsyncLoadMap = -1;
     if (request->onComplete == nullptr) return;
     // The completion writes straight into g_AsyncLoadMap, so the map is already exposed when the
@@ -218,11 +256,12 @@
     g_AsyncLoadMap = -1;
     if (request->onComplete == nullptr) return;
     // The arguments come in threes of key, number and text; where the text is null the number is
-    // the value. The leading 5 must match the count of keys.
-    g_AsyncLoadMap = DsMap_CreateFromPairs(5, "id", double(request->id), nullptr, "status", 1.0, nullptr, "url",
+    // the value. The leading 6 must match the count of keys.
+    g_AsyncLoadMap = DsMap_CreateFromPairs(6, "id", double(request->id), nullptr, "status", 1.0, nullptr, "url",
                                            0.0, request->url != nullptr ? request->url : "", "contentLength",
                                            double(request->contentLength), nullptr, "sizeDownloaded",
-                                           double(request->received), nullptr);
+                                           double(request->received), nullptr, "downloadRate",
+                                           MeasureDownloadRate(request), nullptr);
     Async_BroadcastEvent(ASYNC_EVENT_HTTP);
 }
 
@@ -404,6 +443,7 @@
         if (request->onCleanup != nullptr) request->onCleanup(request);
         delete request;
     }
+    s_downloadRates.clear();
     FreeQueuedCallbacks();
     g_AsyncLoadMap = -1;
 }
